The header strip does not reliably stay aligned with the data columns. Turning the wheel over it can scroll the strip on its own and leave the grid behind. If the strip's scroll range grows only after the grid has scrolled, the strip stays at the old limit. In a right-to-left layout with a vertical scroll bar, the strip starts at the frame instead of at the viewport's left edge. Headings then stand over the wrong columns. In these three cases the strip should match the data columns, and the wheel over it should scroll the grid.

The header strip is a separate scroll area that shares the grid's model and is laid over the top margin of the main view. Its headings are right only while two things hold: it covers the same horizontal span as the viewport, and its horizontal scroll value equals the main view's. The present code sets both up in PlaceFrozen and keeps the scroll value current through one connection, from the main scroll bar's valueChanged to setValue on the strip's bar. I find three ways in which that is not enough.

The first is the wheel. CreateFrozenRows turns off both scroll bars of the strip with ScrollBarAlwaysOff, but in Qt this policy only hides the bars. A wheel event over a QAbstractScrollArea is still sent to its scroll bars, hidden or not, and they still change their values. The strip is created as a plain GridView, so it treats the wheel as its own, and the connection runs only from the main view to the strip.

Suppose both horizontal values are 0 and a sideways wheel movement over the strip takes its bar to 60. Under the present lines the main bar stays at 0, no valueChanged comes from it, and the headings sit 60 pixels away from their columns until the main view next scrolls or PlaceFrozen runs. A vertical movement has a similar effect if the strip has a vertical range: the header rows themselves scroll away. If it has none, the wheel over the strip simply does nothing useful.

The second is the order in which the ranges change. QAbstractSlider::setValue clamps to the bar's current range, and the two views recompute their ranges separately. Say the columns have grown and the main bar already has a maximum of 700 and moves to 700, while the strip's maximum is still 500. The connection passes 700 and the strip stops at 500. When the strip's maximum later becomes 700, its value remains 500, because the main bar has nothing new to report. The headings are then 200 pixels off.

The third is the position. Both PlaceFrozen and updateGeometries put the strip at x equal to the frame width and give it the viewport's width. In a left-to-right layout the viewport starts exactly there. In a right-to-left layout Qt places the vertical scroll bar on the left, so the viewport starts further right. With a frame of 1 and a scroll bar of 16 pixels, the viewport's x is 17 and the strip's is 1, so every heading is shifted by 16 pixels and the strip lies partly above the scroll bar's column.

For the wheel I want the strip to have no scrolling of its own and to pass the event on. The header declares no wheelEvent for GridView, and it has to stay as it is, so I define a small subclass, FrozenRowsView, local to this source file and create the strip from it. It is still a GridView, so mFrozen and FrozenRows() keep their type, and GridControl can go on calling CreateFrozenRows as it does today. The subclass needs no Q_OBJECT, since it adds neither signals nor slots.

Its wheelEvent sends the event to the main view's viewport. The main view then chooses the scroll bar and the step exactly as it does for a wheel over the data rows, and the existing connection brings the strip along. In the example above, the main bar moves and the strip receives the same value. I leave the accepted flag as the main view sets it, so a wheel that the grid cannot use is still free to reach the surrounding widgets. The event's position remains relative to the strip, which does no harm because scrolling depends only on the deltas.

A connection back from the strip's bar to the main bar is the obvious alternative, and I decide against it. It would cure the sideways case, but the strip's clamped values would then flow into the main view: in the range example the strip stopping at 500 would pull the grid back from 700. It would also do nothing for the vertical wheel. The data rows should stay the only source of the scroll position.

For the range I connect the strip bar's rangeChanged to a copy of the main value. At 700 the strip's bar announces its new maximum, takes the main bar's 700, and the offset is gone. If the strip's range shrinks first, the copy is clamped to the smaller maximum, and the main bar's own valueChanged follows once it shrinks too. Setting a value does not alter the range, so the handler cannot trigger itself. PlaceFrozen needs the same copy, so both go through one helper, AlignColumns.

For the position I compute the rectangle in one helper, FrozenGeometry, and use it in both places that had their own version. It takes x and width from the viewport, and the top from the frame width. I do not derive the top from the viewport's y, because the margin can change while the table recomputes its layout, and the strip should always begin at the top of the frame. In a left-to-right layout the result is the same rectangle as before. A height of 0 still hides the strip, since the setVisible condition stays.

The comments need some care as well. The one in PlaceFrozen says that the strip lies just inside the frame, which holds only vertically once a scroll bar can stand to the left. The comment at the top of the file should also say what the wheel does over the strip, as that is a behaviour users will notice.

A test should pin down each case. A wheel event sent to the strip's viewport, sideways and vertical, should move the main view's bars and leave both horizontal values equal. Raising the strip's maximum after the main view has scrolled past the old one should bring the strip to the main value. With a right-to-left layout and a visible vertical scroll bar, the strip's x and width should equal those of the viewport. A left-to-right check with the same comparison guards the ordinary case.

@@ -2,13 +2,17 @@
  * Shows the grid's table and passes keys and mouse events to a GridViewInput instead of letting
  * QTableView act on them. The header strip is a second GridView, a child without a strip of its
  * own, which shares the model, delegate and input. It lies in a top margin of the viewport and
- * follows the main view's horizontal scrolling. The model and delegate must be set before
- * CreateFrozenRows, which copies them once.
+ * follows the main view's horizontal scrolling. It does not scroll by itself: the wheel over the
+ * strip scrolls the main view. The model and delegate must be set before CreateFrozenRows, which
+ * copies them once.
  */
 #include "platform/grid/GridView.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QRect>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <exception>
 #include <QKeyEvent>
@@ -17,6 +21,38 @@
 namespace platform::grid {
 
 namespace {
+
+// Where the header strip of `view` lies: at the top of the frame, over the same columns as the
+// viewport. In a right-to-left layout the vertical scroll bar stands to the left of the viewport,
+// so the strip starts at the viewport's x and not at the frame.
+QRect FrozenGeometry(const GridView& view) {
+    const QWidget* area = view.viewport();
+    return QRect(area->x(), view.frameWidth(), area->width(), view.FrozenHeight());
+}
+
+// Scrolls the header strip of `view` to the columns that the data rows show. The strip's scroll bar
+// limits the value to its own range, so this has to run again when that range changes.
+void AlignColumns(const GridView& view) {
+    view.FrozenRows()->horizontalScrollBar()->setValue(view.horizontalScrollBar()->value());
+}
+
+// The header strip. Hiding its scroll bars does not keep the wheel from moving them, which would
+// shift the headings against the data columns. The main view takes the wheel instead, and the strip
+// follows it like any other scrolling.
+class FrozenRowsView : public GridView {
+public:
+    explicit FrozenRowsView(GridView* owner) : GridView(owner), mOwner(owner) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Whether the event counts as accepted is left to the main view, so a wheel that it cannot
+        // use goes on to the parents as it does over the data rows.
+        QCoreApplication::sendEvent(mOwner->viewport(), event);
+    }
+
+private:
+    GridView* mOwner;   // also the parent widget
+};
 
 // Input handling ends inside the grid: an error of the control raised while
 // it handles a key or a click (a handler removed the row, say) must not
@@ -62,7 +98,7 @@
 void GridView::CreateFrozenRows() {
     if (mFrozen)
         return;
-    mFrozen = new GridView(this);
+    mFrozen = new FrozenRowsView(this);
     mFrozen->setModel(model());
     mFrozen->setItemDelegate(itemDelegate());
     // This is also how mousePressEvent recognises the strip and sends the focus to its parent.
@@ -73,6 +109,9 @@
     mFrozen->SetInput(mInput);
     // The signal reports changes only, so PlaceFrozen also copies the current scroll position.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, mFrozen->horizontalScrollBar(), &QScrollBar::setValue);
+    // The strip computes its scroll range on its own, perhaps after the main view has scrolled
+    // beyond the old one. The value cut off then is made up for as soon as the range is right.
+    connect(mFrozen->horizontalScrollBar(), &QScrollBar::rangeChanged, mFrozen, [this] { AlignColumns(*this); });
     PlaceFrozen();
 }
 
@@ -87,12 +126,11 @@
     if (!mFrozen)
         return;
     // The margin pushes the data rows down by the strip's height, and the strip then fills the
-    // freed band just inside the frame. A height of 0 removes the margin and hides the strip.
+    // freed band directly above the viewport. A height of 0 removes the margin and hides the strip.
     setViewportMargins(0, mFrozenHeight, 0, 0);
-    const int frame = frameWidth();
-    mFrozen->setGeometry(frame, frame, viewport()->width(), mFrozenHeight);
+    mFrozen->setGeometry(FrozenGeometry(*this));
     mFrozen->setVisible(mFrozenHeight > 0);
-    mFrozen->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    AlignColumns(*this);
 }
 
 void GridView::resizeEvent(QResizeEvent* event) {
@@ -105,7 +143,7 @@
     // Fits the strip again when the table recomputes its layout without the widget itself being
     // resized.
     if (mFrozen)
-        mFrozen->setGeometry(frameWidth(), frameWidth(), viewport()->width(), mFrozenHeight);
+        mFrozen->setGeometry(FrozenGeometry(*this));
 }
 
 // Only computes the target: moveCursor returns an index and the current cell stays where it is.
